The check boxes in the dark style look exactly the same whether the mouse is over them, a button is held down on them, or nothing is happening. Since the style also leaves out the frame round the focused control, a user gets no hint that a box will respond until its tick changes. An enabled check box should look visibly different while it is hovered, and different again while it is held down, whether or not it is ticked. A disabled box must not react at all, and a box at rest must keep its present colours.

DrawCheckBox reads only part of the state it is given. It looks at State_Enabled to choose the frame colour, and at State_On to choose the fill and to decide whether to draw a tick. State_MouseOver and State_Sunken, which Qt uses for a hovered control and one that is held down, are never consulted. The style draws the whole indicator itself, so nothing else supplies that feedback. The class comment also says that the focus frame is gone, which makes the missing response more noticeable.

The clearest example is an enabled, unticked box. At rest it has a frame of 0xd0 grey and a fill of 0x4a grey, which is 74 in each component. If State_MouseOver is added to the option, the present code produces the same two colours, and the same happens with State_Sunken. With the new code, hovering gives a white frame and a fill of about 89, while holding the box down gives a white frame and a fill of about 62. The three situations can then be told apart, and the resting one is what it is today.

I derive the changed fill from the resting fill with QColor::lighter(120) and QColor::darker(120), rather than choosing two more fixed colours. The ticked fill comes from option.palette, so fixed hover colours would no longer match if the highlight changed. Scaling treats both fills alike: a highlight whose strongest component is 180 goes to about 216 when hovered and about 150 when held down. The tick stays white, and a step of 20 percent is small enough that it should remain readable on the lighter fill.

The style sheet would be another place for this, with hover and pressed rules for the indicator. However, the drawing of the box already lives in this class, and splitting its colours between C++ and a sheet would make them harder to keep consistent. A sheet rule for the indicator would probably also bypass DrawCheckBox altogether. Keeping the decision beside the existing painting is simpler.

The order of the checks matters. State_Enabled has to come first, because a disabled widget can still lie under the mouse and carry State_MouseOver, and it must keep its 0x80 frame and its plain fill. State_Sunken has to come before State_MouseOver, because a box held down with the mouse normally carries both flags. If hover won, a mouse press would never show. A small enum with three values states that precedence once, and both the frame and the fill use it.

The frame turns white for hovering and for holding alike, and the fill tells the two apart. A box held down with the space bar probably carries State_Sunken without State_MouseOver, so it gets the white frame as well. That is useful where no focus frame is drawn. A partly checked box takes the unticked fill today, since State_On is not set for it, so it gets the same lighter and darker greys, and its white dash is still drawn on top.

Two points depend on Qt and should be checked by running the program. The first is that check boxes are repainted when the mouse enters and leaves them; Fusion probably enables hover events for buttons already, so I add no polish override. The second is that other users of the same primitive, such as check marks in menus or item views, may pass hover or sunken flags for the whole row. Their indicator would then react along with the row, which seems acceptable to me.

A test can paint PE_IndicatorCheckBox into an image with a hand-made QStyleOption and sample the fill away from the tick. It should pin down that rest, hover and hold give three different fills for both ticked and unticked boxes, that State_Sunken together with State_MouseOver looks held, and that a disabled option gives the same image with or without those flags. The main program and several tests install the style through ApplyStyleBook, whose signature does not need to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fusion without the frame that marks the focused control, and with a check
-// box that stands out from the dark background whether ticked or not.
+// box that stands out from the dark background whether ticked or not and
+// that shows when it is hovered or held down.
 class TBrevoltStyle final : public QProxyStyle {
  public:
   TBrevoltStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -56,17 +57,14 @@
 
  private:
   // A light frame round a mid-grey box; ticked, a white tick on the
-  // highlight colour.
+  // highlight colour. The frame and the fill follow the mouse.
   static void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = (option.state & State_Enabled) != 0;
     const bool ticked = (option.state & State_On) != 0;
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        enabled ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x80, 0x80, 0x80), 1.0));
-    painter.setBrush(ticked ? option.palette.color(QPalette::Highlight)
-                            : QColor(0x4a, 0x4a, 0x4a));
+    painter.setPen(QPen(FrameColor(option), 1.0));
+    painter.setBrush(FillColor(option));
     painter.drawRoundedRect(box, 2, 2);
     if (ticked) {
       painter.setPen(QPen(Qt::white, std::max(1.5, box.width() / 8),
@@ -82,6 +80,40 @@
                        QPointF(box.right() - 3, box.center().y()));
     }
     painter.restore();
+  }
+
+  enum class TInteraction { Idle, Hovered, Pressed };
+
+  // A box that is off never reacts; one held down under the mouse counts as
+  // pressed, not as hovered.
+  static TInteraction InteractionOf(const QStyleOption& option) {
+    if ((option.state & State_Enabled) == 0) return TInteraction::Idle;
+    if ((option.state & State_Sunken) != 0) return TInteraction::Pressed;
+    if ((option.state & State_MouseOver) != 0) return TInteraction::Hovered;
+    return TInteraction::Idle;
+  }
+
+  static QColor FrameColor(const QStyleOption& option) {
+    if ((option.state & State_Enabled) == 0) return QColor(0x80, 0x80, 0x80);
+    if (InteractionOf(option) == TInteraction::Idle)
+      return QColor(0xd0, 0xd0, 0xd0);
+    return QColor(Qt::white);
+  }
+
+  // Lighter than at rest when hovered, darker when pressed.
+  static QColor FillColor(const QStyleOption& option) {
+    const bool ticked = (option.state & State_On) != 0;
+    const QColor fill = ticked ? option.palette.color(QPalette::Highlight)
+                               : QColor(0x4a, 0x4a, 0x4a);
+    switch (InteractionOf(option)) {
+      case TInteraction::Hovered:
+        return fill.lighter(120);
+      case TInteraction::Pressed:
+        return fill.darker(120);
+      case TInteraction::Idle:
+        break;
+    }
+    return fill;
   }
 };
 
